The hailstorm only notices that an ice ball has met the city if the ball overlaps it at the position the ball holds in that frame. A fast ball, or any ball during a slow frame, can cross a thin part of the city between two frames. It then flies on without bursting and is quietly returned to the pool. Balls in the air should also burst when the path flown since the previous frame crossed the city, at about the point where they first met it. A ball that overlaps the city at its current position should still burst there.

Think runs once per frame and looks at each ball that is shown. For each one it takes the position p and calls OverlapSphere there, with the ball's entry in _ExplodeRadiusChild as the radius and LayerCanHit as the mask. If something overlaps, the ball is hidden and the effect, the blast and the sound are all placed at p. Otherwise the only remaining question is whether the ball has gone beyond DistanceTrapOFF.

The weakness is that the test samples isolated points of the flight. The world runs its fixed physics steps before the per-frame hooks, so a ball can cover a lot of ground between two calls of Think. If that distance is well above the contact radius, the spheres tested in consecutive frames leave a gap between them, and whatever lies in the gap is never tested. The ball then continues until the range limit hides it, and the player sees hail pass through a building with no blast.

Take a contact radius of 1 and a ball moving at 300 units per second along x, at 60 frames per second. It advances 5 units per frame. Suppose it is at x = 0 in one frame and x = 5 in the next, and a wall occupies 2.4 to 2.6. The first sphere reaches x = 1 and the second begins at x = 4, so both overlap tests return 0 and the ball survives. The world steps frames of up to a third of a second, and at this speed such a frame moves the ball 100 units, so a stall makes the gap much worse.

To close the gap, Think needs to know where each ball was when it was last tested. I do not want to derive that point from the current velocity, because gravity, drag or a bounce may have changed the velocity during the frame. The previous position is a fact that can simply be remembered. It belongs to the individual ball, so I keep it in a small component attached to each pooled ball, IceBallFlight. This is the usual way for an object in this engine to carry data, and it leaves the public fields of SnowStorm as they are.

The component also settles when a path begins. Its OnShown hook stores the ball's position at that moment, and a ball is shown exactly when it is thrown. A reused ball therefore cannot inherit the last point of its previous flight, which would otherwise produce a long false sweep from the old burst to the new throw. The condition is that the ball is already in place when it is shown, so I state this beside SetActive(true) in Throw. In CreatePooling I hide the copy first and attach the record afterwards, so the first OnShown of the record is the first throw.

The contact search goes into a local function, FindContact. It begins with the same OverlapSphere at the current position and returns that position on a hit. Every ball that overlaps the city at its current position therefore still bursts there. The cost is that a ball which crosses one wall and ends up touching another bursts at the second. I accept that, because moving every ordinary burst back along its path would change results that are fine now.

If the end is clear and the ball has moved farther than its contact radius, OverlapCapsule tests the whole segment from the previous point to the current one. For a shorter move, the centre's path is already covered by the spheres at its two ends, so the second query is skipped. This keeps slow balls at one query per frame. It also means the capsule is never built for a ball that has not moved, since a distance of zero is never greater than the radius.

The capsule says that the path meets something, but not where. Bursting at the current position would be wrong, because in the example the blast would be centred at x = 5 with a radius of 2 and would not even reach the wall. SphereCast looks like the natural query for this, but it ignores colliders that the sphere overlaps at its start, so it would lose a ball thrown while already touching the city. Instead I shorten the capsule by halving. A longer capsule from the same start always contains a shorter one, so there is a single fraction of the path at which contact begins, and bisection closes in on it.

With six halvings the wall example goes as follows. The fractions 0.5, 0.375, 0.3125 and 0.28125 meet the wall, while 0.25 and 0.265625 do not. The returned fraction is 0.28125, which puts the burst at x = 1.40625, while exact contact is at x = 1.4. The blast radius of 2 then covers the wall. The error is at most one sixty-fourth of the distance flown in the frame, and the halving queries run only in the frame in which a ball bursts on its path.

The order of the branches in Think matters. The contact test still comes before the range limit, so a ball that crosses the city and ends the same frame beyond DistanceTrapOFF bursts instead of vanishing. Only a ball that stays in the air stores its current position as the start of the next segment. A ball that has just been hidden needs no update, because the next OnShown overwrites the stored point. If a ball has no record, the path starts at p itself and the test is the same as the present one.

The path is treated as a straight line between two frames. A ball that curves or bounces within one frame is approximated by the chord, which seems acceptable for an interval this short. The sweep also covers a ball that other code moves by hand while it is shown, since the record cannot tell flight from placement. Probably nothing in the game does this, but it is worth checking whether any test places a shown ball on the far side of the city.

Tests should pin down four cases. A ball that jumps over a thin collider in one frame must be hidden, with its burst close to the near side of that collider. A ball that overlaps the city at its current position must burst exactly there. A ball whose path is clear must stay shown until it passes DistanceTrapOFF. Finally, a ball that is reused after a burst must not burst because of a collider lying between its old burst point and its new starting point.

@@ -1,14 +1,20 @@
 /*
  * Throws volleys of pooled ice balls while a storm lasts and bursts each one that meets the city.
  * StartLoops begins a chain of IceBallShoot sequences, each of which waits, calls Throw a random
- * number of times and may start its successor, while Think watches the balls in the air. A ball's
- * active flag is the pool's bookkeeping: shown means thrown, hidden means free.
+ * number of times and may start its successor, while Think tests the path each ball in the air has
+ * flown since the frame before, so that a fast ball cannot slip through the city between two
+ * frames. A ball's active flag is the pool's bookkeeping: shown means thrown, hidden means free.
  */
 #include "traps/snow_storm.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
 #include "city/fx_control.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/copy_map.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -16,6 +22,54 @@
 #include "traps/tuning.hpp"
 
 namespace traps {
+
+namespace {
+
+/// Halvings of a ball's path when looking for its first contact: the point found is at most 1/64
+/// of the path past the true one.
+constexpr int kContactHalvings = 6;
+
+/// Carried by each ball of the pool: the point up to which its flight has been tested.
+class IceBallFlight final : public platform::Copyable<IceBallFlight> {
+ public:
+  /// Where the ball was when it was last tested, or thrown.
+  [[nodiscard]] platform::Vec3 GetChecked() const { return m_checked; }
+  /// The flight is tested up to `point`.
+  void SetChecked(platform::Vec3 point) { m_checked = point; }
+
+ protected:
+  /// A ball is shown when it is thrown: a new path begins where it stands.
+  void OnShown() override { m_checked = GetGameObject().GetPosition(); }
+
+ private:
+  platform::Vec3 m_checked{0.0f};
+};
+
+/// Where a ball of contact radius `radius` that flew from `from` to `to` meets a collider on a
+/// layer of `mask`: `to` when it touches one there, else its first contact on the way, if any.
+std::optional<platform::Vec3> FindContact(platform::PhysicsWorld& physics, platform::Vec3 from, platform::Vec3 to,
+                                          float radius, std::uint32_t mask,
+                                          std::vector<platform::Collider*>& touched) {
+  if (physics.OverlapSphere(to, radius, touched, mask) > 0) return to;
+  // After a shorter move the spheres at both ends already cover the path of the centre.
+  if (glm::distance(from, to) <= radius) return std::nullopt;
+  if (physics.OverlapCapsule(from, to, radius, touched, mask) == 0) return std::nullopt;
+  // A longer capsule holds every shorter one from the same start, so halving closes in on the
+  // fraction of the path at which contact begins.
+  float clear = 0.0f;
+  float met = 1.0f;
+  for (int k = 0; k < kContactHalvings; ++k) {
+    const float middle = (clear + met) * 0.5f;
+    if (physics.OverlapCapsule(from, from + (to - from) * middle, radius, touched, mask) > 0) {
+      met = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return from + (to - from) * met;
+}
+
+}  // namespace
 
 void SnowStorm::RemapReferences(const platform::CopyMap& map) {
   WeatherTrap::RemapReferences(map);
@@ -47,7 +101,10 @@
   // slot left null is skipped by Throw, Think and HideObjects.
   for (platform::GameObject*& ball : _IceBall) {
     ball = GetWorld().InstantiateTemplate(kIceBallPath, &GetGameObject());
-    if (ball != nullptr) ball->SetActive(false);
+    if (ball == nullptr) continue;
+    ball->SetActive(false);
+    // Attached while the ball is hidden: the record first sees it shown at its first throw.
+    ball->AddComponent<IceBallFlight>();
   }
 }
 
@@ -82,6 +139,7 @@
   _ExplodeRadiusChild[j] = scale * _ScaleRatio;
   ball.SetLocalScale(platform::Vec3(scale));
   const platform::Vec3 heading = DrawHeading();
+  // Shown only once it is in place: IceBallFlight takes this point as the start of the path.
   ball.SetActive(true);
   const float speed = GetWorld().GetRandom().Range(_PushForceFrom, _PushForceTo);
   if (auto* body = ball.GetComponent<platform::RigidBody>()) body->SetVelocity(heading * speed);
@@ -102,16 +160,24 @@
     platform::GameObject* ball = _IceBall[i];
     if (ball == nullptr || !ball->IsActiveSelf()) continue;
     const platform::Vec3 p = ball->GetPosition();
-    // Tested before the range limit, so a ball touching the city bursts even when it is beyond
-    // DistanceTrapOFF.
-    if (physics->OverlapSphere(p, _ExplodeRadiusChild[i], m_touched, base::Data::ins->LayerCanHit) > 0) {
+    auto* flight = ball->GetComponent<IceBallFlight>();
+    // A ball without a record is tested only where it is now.
+    const platform::Vec3 from = flight != nullptr ? flight->GetChecked() : p;
+    const float radius = _ExplodeRadiusChild[i];
+    // Tested before the range limit, so a ball that touches the city, or crossed it since the
+    // frame before, bursts even when it is beyond DistanceTrapOFF.
+    const std::optional<platform::Vec3> contact =
+        FindContact(*physics, from, p, radius, base::Data::ins->LayerCanHit, m_touched);
+    if (contact) {
       ball->SetActive(false);
-      city::PlayEffectAt(city::EffectId::kIceBlast, p);
-      city::ExplosionControl::ins->Explode(p, _ExplodeRadiusChild[i] * 2.0f, _ExplodeForce, _Type, true);
-      PlaySound(_ExplosionAudio, nullptr, p);
+      city::PlayEffectAt(city::EffectId::kIceBlast, *contact);
+      city::ExplosionControl::ins->Explode(*contact, radius * 2.0f, _ExplodeForce, _Type, true);
+      PlaySound(_ExplosionAudio, nullptr, *contact);
     } else if (glm::distance(p, home) > base::Data::ins->DistanceTrapOFF) {
       // A ball that missed the city falls forever: it goes back to the pool instead.
       ball->SetActive(false);
+    } else if (flight != nullptr) {
+      flight->SetChecked(p);
     }
   }
 }
